The tests for stored file specs and chunk refs check the layout at a few offsets and otherwise rely on encoding a value and decoding it again. If the encoder and the decoder make the same mistake, such as swapping the two digits of a byte, that still passes, although saved data would no longer be readable. Please hold both directions to complete, independently written stored forms: file specs as bytes and as text, with and without a recipe, and the chunk ref file-map value. File spec decoding should also be checked for every flags value and a continuous range of lengths.

These tests exist to pin stored forms, so the question I ask of each one is whether a changed layout could get past it. The opening comment describes the present method: ids with predictable bytes expose a shifted field at one offset, and encoded values are decoded and compared with the original. Both are useful, but neither holds the whole form in place.

The weakness of the round trip is that it tests agreement, not correctness. If the encoder and the decoder share a misunderstanding, the original value still comes back. For data on disk that is the worst kind of mistake, because the new program reads its own output without trouble but can no longer read what an earlier build wrote.

The offset checks reduce that risk without removing it. In the byte form test, the check of offset 45 is followed directly by the check of offset 76, so the recipe bytes between them have no assertion of their own there. If `to_bytes` exchanged the bytes at 46 and 47 and `from_bytes` exchanged them back, both recipe checks would hold and the decoded spec would still equal its original.

The chunk ref has the same gap on a smaller scale. The test checks offset 37 against 0xD4 and offset 40 against 0xA1, which are the two ends of `reserved_u32`. Offsets 38 and 39 are not checked between them. With 0xC3 and 0xB2 exchanged by both the writer and the reader, the comparison through `from_file_map_value` still succeeds. A complete expected value has 0xD4, 0xC3, 0xB2, 0xA1 in that order and rejects the exchange.

The text form depends on the round trip even more. The existing test decodes the upper-case digits and compares the JSON value with the hex string that the encoder itself produced. Suppose the encoder wrote the low half of each byte first and the decoder read it that way. The mode bytes 0xED and 0x81 would become `de18`, decoding would restore them, and the JSON comparison would agree as well. Against a literal that starts with `ed81`, the same encoder fails at the first digit.

The remedy is therefore an expected value that the code under test has no part in producing. I want a helper, `sample_form`, that returns the bytes of `sample_spec` written out by hand, in either length. Building it from `filled_id` would be shorter, but the literal bytes can be compared directly with the offset table in the header, and they do not repeat any logic that might itself be wrong.

The two lengths differ in more than the appended recipe. Bit 1 of the flags says that a recipe is present, so the short form has flags 0x01 for a mapped file and the long form has 0x03. The helper starts from the 45 fixed bytes and, when a recipe is wanted, changes offset 42 and appends the 32 bytes from 0xC0 to 0xDF. That keeps the relation between the flag and the length visible in one place.

I keep the single-offset assertions instead of replacing them with the whole comparison. When a field moves, a failure at offset 45 says at once which field is affected, whereas a mismatch between two buffers of 77 bytes takes longer to read. The whole comparison adds coverage of the bytes in between, and it also checks the short form of the mapped sample.

Decoding needs its own check against the same independent bytes. With `to_bytes` compared to `sample_form` and `sample_form` passed to `from_bytes`, each direction is held to the stored form separately, so a failure tells me which side is wrong. The text form gets the same treatment through `filespec_to_hex` and `filespec_from_hex`, using literals of 90 and 154 digits. I write these out as well instead of converting `sample_form` to hex, because a converter in the test could contain the same digit-order mistake.

Those literals settle one more point in passing. The header promises lower-case digits from the encoder, while the decoder accepts either case, so a decode comparison cannot detect a change to upper case. Comparing the encoder's output with `ed81` and the rest does. The JSON form is compared with the same literal, because the spec's text is what it must carry.

The refusal side has a related limit. The malformed byte forms come from a table of chosen rows, which ends with 78 bytes and the empty form. A table is good at naming cases, but a decoder that ignored some unused flag bit could satisfy one that does not happen to name that bit. A byte has only 256 values, so checking all of them for both lengths costs almost nothing, and it also confirms that the valid values are still accepted.

The rule for that sweep is short. With bit 0 masked off, the flags must equal 0 in the short form and 2 in the long form. For the long form, flags 3 leaves 2, so it decodes and `mapped` must be true; flags 6 leaves 6, so it must give nothing. For the short form, only 0 and 1 are accepted. I assert presence before looking at `mapped`, so that a wrongly refused form stops the test instead of dereferencing an empty optional.

Lengths can be swept in the same loop, from 0 to 90, which goes past the long form. The two interesting points are where one form is given the other's length. A short form extended to 77 bytes still has flags 1, and a long form cut to 45 bytes still has flags 3, so both contradict their length and must be refused. Each form is therefore accepted at exactly one length, 45 or 77, and the failure message needs to state the length and the form because the loop hides them.

None of this asks the program for new behaviour. The expected bytes follow from the layouts in the header for `FileSpec` and `ChunkRef`, and the flag rule follows from its statement that the other bits are 0. The opening comment should mention the handwritten forms and why they exist, since someone might otherwise see them as a repetition of the round trip and replace them with encoder output.

@@ -1,10 +1,11 @@
 /*
  * Pins the stored forms of file specs and chunk refs, and the rules that decide when two lock
  * targets collide. Ids with predictable bytes let an assertion at one offset expose a shifted
- * field, and encoded values are then decoded and compared with the original. Malformed input must
- * give nothing, not a partly filled value. The lock tests build up from splitting a target,
- * through one part containing another, to overlap, whose expected results combine both. The tests
- * share no state, so their order does not matter.
+ * field, and encoded values are then decoded and compared with the original. Sample forms are also
+ * written out by hand, so that a writer and a reader wrong in the same way cannot hide each other.
+ * Malformed input must give nothing, not a partly filled value. The lock tests build up from
+ * splitting a target, through one part containing another, to overlap, whose expected results
+ * combine both. The tests share no state, so their order does not matter.
  */
 #include "cas/types.h"
 #include "platform/bytes.h"
@@ -35,6 +36,32 @@
   spec.mapped = true;
   if (with_recipe) spec.recipe = filled_id(0xC0);
   return spec;
+}
+
+// The byte form of sample_spec, written out by hand and not by to_bytes, so that the encoder and
+// the decoder can each be held to the stored form.
+platform::Bytes sample_form(bool with_recipe) {
+  platform::Bytes form = {
+      0xED, 0x81,                                      // mode
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // size
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // id
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+      0x01,  // flags: mapped
+      0x03,  // scene
+      0x00,  // reserved
+  };
+  if (with_recipe) {
+    form[42] = 0x03;  // flags: mapped and recipe
+    form.insert(form.end(), {
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+        0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+        0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    });
+  }
+  return form;
 }
 
 TEST(FileSpec, ByteFormIsLaidOutLittleEndian) {
@@ -53,6 +80,9 @@
   EXPECT_EQ(bytes[44], 0);
   EXPECT_EQ(bytes[45], 0xC0);
   EXPECT_EQ(bytes[76], 0xDF);
+  // The checks above name single fields; these two cover every byte of both lengths.
+  EXPECT_EQ(bytes, sample_form(true));
+  EXPECT_EQ(sample_spec(false).to_bytes(), sample_form(false));
 
   // A default spec is a regular, unmapped file with no recipe, so the form stops after the
   // reserved byte.
@@ -92,6 +122,31 @@
   EXPECT_EQ(filespec_to_json(std::nullopt).to_string(), "null");
 }
 
+TEST(FileSpec, HandWrittenFormsMatchBothWays) {
+  // Swapped halves of a byte would survive encoding and decoding again, but they do not match
+  // these digits. The digits are in lower case, as the encoder must write them.
+  const std::string short_text =
+      "ed81"                                                              // mode
+      "0807060504030201"                                                  // size
+      "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"  // id
+      "010300";                                                           // flags, scene, reserved
+  const std::string long_text =
+      "ed81"
+      "0807060504030201"
+      "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"
+      "030300"
+      "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf";  // recipe
+  for (bool recipe : {false, true}) {
+    SCOPED_TRACE(recipe ? "with a recipe" : "without a recipe");
+    const FileSpec spec = sample_spec(recipe);
+    const std::string& text = recipe ? long_text : short_text;
+    EXPECT_EQ(FileSpec::from_bytes(sample_form(recipe)), spec);
+    EXPECT_EQ(filespec_to_hex(spec), text);
+    EXPECT_EQ(filespec_from_hex(text), spec);
+    EXPECT_EQ(filespec_to_json(spec), Json(text));
+  }
+}
+
 TEST(FileSpec, RecipeTakesPartInEquality) {
   FileSpec a = sample_spec(false);
   FileSpec b = a;
@@ -141,6 +196,25 @@
       {"empty", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FileSpec::from_bytes(c.bytes), std::nullopt) << c.label;
+
+  // The table names the telling cases; this tries every flags value and every length up to 90. A
+  // form is accepted only at its own length and with the recipe bit that belongs to that length,
+  // whether mapped is clear or set.
+  for (bool recipe : {false, true}) {
+    for (int flags = 0; flags < 256; ++flags) {
+      auto spec = FileSpec::from_bytes(with(recipe, 42, static_cast<std::uint8_t>(flags)));
+      const bool valid = (flags & ~1) == (recipe ? 2 : 0);
+      ASSERT_EQ(spec.has_value(), valid) << "flags " << flags << ", recipe " << recipe;
+      if (valid) {
+        EXPECT_EQ(spec->mapped, flags % 2 == 1) << "flags " << flags << ", recipe " << recipe;
+      }
+    }
+    const std::size_t whole = recipe ? 77 : 45;
+    for (std::size_t len = 0; len <= 90; ++len) {
+      EXPECT_EQ(FileSpec::from_bytes(resized(recipe, len)).has_value(), len == whole)
+          << "length " << len << ", recipe " << recipe;
+    }
+  }
 }
 
 TEST(FileSpec, MalformedTextFormsGiveNothing) {
@@ -173,6 +247,19 @@
   EXPECT_EQ(value[37], 0xD4);
   EXPECT_EQ(value[40], 0xA1);
   EXPECT_EQ(ChunkRef::from_file_map_value(value), chunk);
+
+  // All 41 bytes written out by hand, so that writing and reading are each held to the stored form.
+  const std::array<std::uint8_t, 41> stored = {
+      0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // id
+      0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+      0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+      0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
+      0x04, 0x03, 0x02, 0x01,  // length
+      0x7E,                    // reserved_byte
+      0xD4, 0xC3, 0xB2, 0xA1,  // reserved_u32
+  };
+  EXPECT_EQ(value, stored);
+  EXPECT_EQ(ChunkRef::from_file_map_value(stored), chunk);
 
   // The two values left out must be written as zeros, not skipped.
   ChunkRef fresh{filled_id(0), 5};
